The attitude-group test checks each probe's thruster groups only on paper: it compares member counts and rated thrust, but it never commands a group. The comments say that every group adds up to 72 N and that forward translation is thruster 12 alone, yet no check holds either claim. A group that lists one thruster twice, or a forward group built on another 72 N thruster, would pass. For both probes, the tests should show that commanding each attitude group fires exactly its own members with 72 N at full level, proportionally less at half level, and nothing once it is switched off.

The present group test works from a local table of twelve GroupCase rows, each with a type, a member count and the thrust of one member. For each row it finds the vessel's group, compares the number of members and then compares every member's max_thrust. All of this reads the record as set-up left it. No group is ever given a level, so the test describes how the groups are put together and not what they do.

Two statements in the comments go further than the checks. The first is that every group adds up to 72 N, as 4 x 18, 2 x 36 or 1 x 72. That sum holds only if the members of a group are different thrusters, and nothing in the loop asks for that. Suppose the pitch-up group held the indices 0, 0, 1 and 2. Its size would be 4 and each index would lead to an 18 N thruster, so the present lines would accept it.

Commanded at full level, that same group would light three thrusters, because setting the level of thruster 0 twice still leaves one burning thruster. The sum of level times max_thrust over the vessel's thrusters would be 54 N. The new test compares that sum with 72 N, and it also compares the firing list with four sorted members, so both checks would fail on such a group.

The second statement is that forward translation is thruster 12 alone. The code under that comment takes the spec of thrusters[12] directly and never goes through the forward group. If the forward group held thruster 13 and that one were also rated 72 N, the row for THGROUP_ATT_FORWARD would pass with its one member, and thruster 12 would still be examined as the forward one. Comparing the group's member list with a vector that holds just 12 ties the two together.

The world already offers what a behavioural check needs. set_thruster_group_level sets a group's level as the user would, through the vessel's own interface. The vessel record keeps firing, the list of thrusters whose level is above 0, and group_level gives the mean level of a group's members. A test can therefore command a group and read the result at once, without stepping the world and without depending on motion or on propellant flow.

The new test needs the same twelve rows as the present one. A second copy of the table would be free to drift from the first, so I move GroupCase and the table to file scope, inside the unnamed namespace, under the name kAttitudeGroups. The values stay as they are. The comment that explains the sums moves with the table, and I reword its end, because it speaks of a thruster count expected below it, which no longer fits the new place.

The search for a group by type is also needed three times now: in the existing loop, in the forward check and in the new test. I turn it into find_group, which returns null when the vessel has no such group. The old loop kept the last match and the helper returns the first. That makes no difference to a passing test, since there must be exactly twelve groups and each of the twelve types must be found, which leaves no room for a second group of one type.

I considered checking for distinct members by putting the indices into a std::set inside the existing loop. That would catch the doubled index, but it would still say nothing about what a command does. Commanding the group covers the doubled index and also shows that the command reaches the right thrusters, so one test answers both questions. I leave the static checks in place, because a wrong rating is easier to read from a single max_thrust comparison than from a wrong total.

The order of indices needs care. The firing list is kept in creation order, while a group's members stand in the order in which the module handed them over. Nothing promises that these two orders agree. I copy the member list and sort the copy before the comparison, so the test does not demand an order that the interface never states. For the forward group the question does not arise, as it has one member.

Each group is commanded at 1.0 and then at 0.5. At full level a pitch group gives 4 x 18 = 72 N, and at half level 4 x 9 = 36 N. A yaw group gives 2 x 36 = 72 N and then 2 x 18 = 36 N. Both levels and all the ratings are exact in binary, so the sums and the mean level can be compared with EXPECT_EQ and no tolerance is needed. The half level also shows that the command scales the thrust and does not merely switch it on.

Before the first command the test asserts that the firing list is empty. Without that, a thruster already burning after set-up would look like a fault of the first group. After the two levels each group is set back to 0, and the list must be empty again. This checks the switching off, and it also means that every group starts from an idle vessel, so one group's result cannot leak into the next.

total_thrust adds up magnitudes and ignores direction, and its comment says so. I do not compare net force or torque, because the signs for the mirrored probe would have to be worked out from its thruster geometry, which still has to be checked. I also do not require that two groups never share a thruster. The counts suggest that they do not, but the task does not ask for it, and commanding one group at a time gives the right answer either way.

Both probes go through the same loop, under the same SCOPED_TRACE for class and type as the existing test, with the level added as a third trace. A failure then names the probe, the group and the level at which it happened. The only new headers are algorithm, for std::sort, and cstddef, for the std::size_t that now stands at file scope. Everything else comes from the vessel record and the world that these tests already use, and no production code has to change.

@@ -1,4 +1,6 @@
 // The probes as their class set-up hands them to the host.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 // Adds nothing to WorldTest but a suite name of its own.
 class ProbeSetup : public WorldTest {};
+
+struct GroupCase {
+  THGROUP_TYPE type;
+  std::size_t members;
+  double thrust;  // of each member
+};
+
+// What every attitude group adds up to at full level, N: 4 x 18, 2 x 36 or 1 x 72.
+constexpr double kGroupThrust = 72;
+
+// The attitude groups, the same for both probes. The member counts sum to 24 + 8 + 2 = 34, the
+// number of thrusters each probe has.
+constexpr GroupCase kAttitudeGroups[] = {
+    {THGROUP_ATT_PITCHUP, 4, 18},   {THGROUP_ATT_PITCHDOWN, 4, 18}, {THGROUP_ATT_BANKLEFT, 4, 18},
+    {THGROUP_ATT_BANKRIGHT, 4, 18}, {THGROUP_ATT_UP, 4, 18},        {THGROUP_ATT_DOWN, 4, 18},
+    {THGROUP_ATT_YAWLEFT, 2, 36},   {THGROUP_ATT_YAWRIGHT, 2, 36},  {THGROUP_ATT_LEFT, 2, 36},
+    {THGROUP_ATT_RIGHT, 2, 36},     {THGROUP_ATT_FORWARD, 1, 72},   {THGROUP_ATT_BACK, 1, 72},
+};
+
+// The vessel's thruster group of that type, null when it has none.
+const host::ThrusterGroup *find_group(const Vessel &v, THGROUP_TYPE type) {
+  for (const host::ThrusterGroup &g : v.groups)
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+// The thrust of all the vessel's thrusters at their current levels, N, whatever way they point.
+double total_thrust(const Vessel &v) {
+  double sum = 0;
+  for (const host::Thruster &t : v.thrusters) sum += t.level * t.spec->max_thrust;
+  return sum;
+}
 
 TEST_F(ProbeSetup, ProbeBCarriesProbeAAsSecondMeshAndTakesItsMassFromThePreStep) {
   const Vessel &b = world().add_vessel("Tavrin-B", kProbeB);
@@ -89,19 +123,6 @@
 }
 
 TEST_F(ProbeSetup, AttitudeGroupsUseEighteenThirtySixAndSeventyTwoNewtonThrusters) {
-  struct GroupCase {
-    THGROUP_TYPE type;
-    std::size_t members;
-    double thrust;  // of each member
-  };
-  // Every group adds up to 72 N: 4 x 18, 2 x 36 or 1 x 72. The member counts sum to 24 + 8 + 2 =
-  // 34, the number of thrusters expected below.
-  const GroupCase cases[] = {
-      {THGROUP_ATT_PITCHUP, 4, 18},   {THGROUP_ATT_PITCHDOWN, 4, 18}, {THGROUP_ATT_BANKLEFT, 4, 18},
-      {THGROUP_ATT_BANKRIGHT, 4, 18}, {THGROUP_ATT_UP, 4, 18},        {THGROUP_ATT_DOWN, 4, 18},
-      {THGROUP_ATT_YAWLEFT, 2, 36},   {THGROUP_ATT_YAWRIGHT, 2, 36},  {THGROUP_ATT_LEFT, 2, 36},
-      {THGROUP_ATT_RIGHT, 2, 36},     {THGROUP_ATT_FORWARD, 1, 72},   {THGROUP_ATT_BACK, 1, 72},
-  };
   for (const ProbeClass &probe : kBothProbes) {
     SCOPED_TRACE(probe.cls);
     const Vessel &v = world().add_vessel(probe.name, probe.cls);
@@ -115,17 +136,16 @@
     // The table holds twelve different types and each must be found, so this count leaves no room
     // for a group outside the table.
     ASSERT_EQ(v.groups.size(), 12u);
-    for (const GroupCase &c : cases) {
+    for (const GroupCase &c : kAttitudeGroups) {
       SCOPED_TRACE(c.type);
-      const host::ThrusterGroup *group = nullptr;
-      for (const host::ThrusterGroup &g : v.groups)
-        if (g.type == c.type) group = &g;
+      const host::ThrusterGroup *group = find_group(v, c.type);
       ASSERT_NE(group, nullptr);
       ASSERT_EQ(group->members.size(), c.members);
       // Group members are indices into the vessel's thrusters, not thrusters themselves.
       for (int m : group->members) EXPECT_EQ(v.thrusters[m].spec->max_thrust, c.thrust);
     }
     // Forward translation is thruster 12 alone, pushing along +z from the rear.
+    EXPECT_EQ(find_group(v, THGROUP_ATT_FORWARD)->members.all(), (std::vector<int>{12}));
     const host::ThrusterSpec &forward = *v.thrusters[12].spec;
     // With x and y both zero, negating them changes nothing, so one expected position serves both
     // probes.
@@ -134,5 +154,38 @@
   }
 }
 
+TEST_F(ProbeSetup, EachAttitudeGroupFiresItsOwnMembersWithSeventyTwoNewtonsInAll) {
+  for (const ProbeClass &probe : kBothProbes) {
+    SCOPED_TRACE(probe.cls);
+    const Vessel &v = world().add_vessel(probe.name, probe.cls);
+    // Nothing burns after set-up, so whatever fires below is the commanded group's doing.
+    ASSERT_TRUE(v.firing.empty());
+
+    for (const GroupCase &c : kAttitudeGroups) {
+      SCOPED_TRACE(c.type);
+      const host::ThrusterGroup *group = find_group(v, c.type);
+      ASSERT_NE(group, nullptr);
+      // The firing list is in creation order, the members in the order handed over.
+      std::vector<int> members = group->members.all();
+      std::sort(members.begin(), members.end());
+
+      // Both levels are exact in binary, so the sums need no tolerance. A thruster listed twice
+      // in its group burns once, and the total falls short.
+      for (double level : {1.0, 0.5}) {
+        SCOPED_TRACE(level);
+        world().set_thruster_group_level(v, c.type, level);
+        EXPECT_EQ(v.firing, members);
+        EXPECT_EQ(v.group_level(c.type), level);
+        EXPECT_EQ(total_thrust(v), level * kGroupThrust);
+      }
+
+      // Off again, so that the next group starts from an idle vessel.
+      world().set_thruster_group_level(v, c.type, 0);
+      EXPECT_TRUE(v.firing.empty());
+      EXPECT_EQ(total_thrust(v), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::test::probes
